Opening the light-engine port with the parity spelled out, such as "even" or "Odd", or with blanks around the letter, gives a connection without parity and no warning, so the line runs with a framing nobody asked for. The words none, even and odd should work like the letters N, E and O, in any case and with blanks around them. Other values should behave as today.

DLPC485::open stores the wanted connection in _target, and the only thing it does to the parity is pass it through upper_ascii. That covers "e", which becomes "E", but "even" becomes "EVEN" and " e " becomes " E ". The serial support knows just "N", "E" and "O", and its header says that any other parity falls back to none. A caller who asks for "even" therefore gets a port opened with no parity, and the connection is still reported as a success. The mistake probably surfaces only later, as replies that never arrive or fail their checksum.

The place to fix this is open, because that is where the parity is already normalised before the worker sees it. Teaching the serial library the words would be the alternative, but the library is shared, and its settings type promises to keep unknown parity text as given. There is a second reason to settle the spelling early: wanted and open connections are compared field by field, so "EVEN" and "E" would count as two different connections even if both opened with the same framing. With one letter stored per parity, asking for "even" while "E" is open is the same request and does not reopen the port.

I put the mapping in a helper called parity_letter, backed by a small table that pairs each word with its letter. The helper upper-cases the input, trims blanks from a view of the result, and returns the letter when the trimmed text equals either the word or the letter. With "even", _target holds "EVEN" today and "E" afterwards. With " o ", it holds " O " today and "O" afterwards. The values "N", "E" and "O", and their lower-case forms, give the same result as before.

Text that matches nothing in the table takes the old path. The helper returns the upper-cased string with its blanks intact, so "x" is still stored as "X" and an empty parity stays empty. I do not want to refuse such values here, because a refusal would need a new status and would turn a connection that opens today into a failure. I also match whole words only: guessing from the first letter would turn any text that starts with an E into even parity, which is worse than the documented fallback.

The signature and the default parity "N" stay as they are, so callers need no change. A test with a fake opener should check the parity in the settings that the opener receives: "even", "Odd" and " none " should arrive as "E", "O" and "N", and "x" should still arrive as "X". A further case should open with "E", ask again with "even" and otherwise equal settings, let two more turns pass, and check that the opener was called only once.

@@ -20,6 +20,30 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parities a port can be opened with: the English word, and the letter
+// serial::Settings names it by.
+struct ParityName {
+  std::string_view word;
+  std::string_view letter;
+};
+constexpr ParityName kParityNames[] = {
+    {"NONE", "N"},
+    {"EVEN", "E"},
+    {"ODD", "O"},
+};
+
+// The letter for a parity given as letter or word, in any case and with blanks
+// around it. Any other text is only upper-cased: what it means is left to the
+// serial support.
+std::string parity_letter(const std::string& parity) {
+  const std::string upper = upper_ascii(parity);
+  const std::string_view wanted = support::trim_blanks(upper);
+  for (const ParityName& name : kParityNames) {
+    if (wanted == name.word || wanted == name.letter) return std::string(name.letter);
+  }
+  return upper;
 }
 
 // Whether a reply may rightly come much later than kReplyWait: during a timed
@@ -95,7 +119,9 @@
     return;
   }
   const std::lock_guard lock(_lock);
-  _target = serial::Settings{port, baud, bytesize, upper_ascii(parity), stopbits};
+  // One spelling per parity: "even" asked for while "E" is open is the same
+  // connection and must not reopen the port.
+  _target = serial::Settings{port, baud, bytesize, parity_letter(parity), stopbits};
 }
 
 void DLPC485::close() {
